The ffprobe test for recorded movies accepts wrong values. A report of 50 decoded frames satisfies the check for 5, and a rate of 33/10 satisfies the check for 33/1. Make the codec, size, rate and frame-count checks accept exact values, so that a faulty recording fails.

The test records five uncompressed frames and seven Motion JPEG frames, then looks for expected text in each ffprobe report with `find`. That is a plain substring search, so an expected value also matches any longer value that begins with it. The frame count suffers most, because the test exists to show that a player decodes exactly the frames that were recorded.

Take a raw report that contains the line `nb_read_frames=50`. Today `raw.find("nb_read_frames=5")` finds a match and the check passes, although ten times too many frames were decoded. In the same way `r_frame_rate=33/10` satisfies the search for `r_frame_rate=33/1`, and a height of 4800 satisfies the size check. With whole-line matching the search text becomes `nb_read_frames=5` with a newline on both sides. The report with 50 has a `0` where that newline must be, so the check fails, while a report of exactly 5 still passes.

I could append a newline to each expected string, but that would leave the start of the line unchecked and would repeat the same detail in eight places. Splitting the report into a container of lines is more machinery than the test needs, and it would break up the size check, which expects width and height on consecutive lines. A small helper, `HasLines`, puts a newline on both sides of the expected text and one in front of the report, so the first line can match too. It needs no newline added at the end of the report, because ffprobe ends each key and value with one. An empty report still matches none of the expected values.

All eight checks go through the helper, including the codec names, so both recordings are held to the same rule. The expected values stay as they are, and so does the report streamed on failure, which shows the value that ffprobe actually gave. The recording code needs no change, since a correct movie already reports these exact values.

@@ -25,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the report holds the given text as whole lines, so that "frames=5" does not match
+// "frames=50". The text may span several lines; every line of the report ends in a newline.
+bool HasLines(std::string const& report, std::string const& lines)
+{
+    return ("\n" + report).find("\n" + lines + "\n") != std::string::npos;
 }
 
 class ScreenCaptureTest : public CaptureFixture
@@ -277,17 +284,17 @@
     Record(5, 0);
     Record(7, 1);
     std::string const raw = Probe(Captures() / "movie000.avi");
-    EXPECT_NE(raw.find("codec_name=rawvideo"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("width=640\nheight=480"), std::string::npos) << raw;
+    EXPECT_TRUE(HasLines(raw, "codec_name=rawvideo")) << raw;
+    EXPECT_TRUE(HasLines(raw, "width=640\nheight=480")) << raw;
     // A rate of 33/1 matches the 33 slots a second that the recording fills.
-    EXPECT_NE(raw.find("r_frame_rate=33/1"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("nb_read_frames=5"), std::string::npos) << raw;
+    EXPECT_TRUE(HasLines(raw, "r_frame_rate=33/1")) << raw;
+    EXPECT_TRUE(HasLines(raw, "nb_read_frames=5")) << raw;
 
     std::string const jpeg = Probe(Captures() / "movie001.avi");
-    EXPECT_NE(jpeg.find("codec_name=mjpeg"), std::string::npos) << jpeg;
-    EXPECT_NE(jpeg.find("width=640\nheight=480"), std::string::npos) << jpeg;
-    EXPECT_NE(jpeg.find("r_frame_rate=33/1"), std::string::npos) << jpeg;
-    EXPECT_NE(jpeg.find("nb_read_frames=7"), std::string::npos) << jpeg;
+    EXPECT_TRUE(HasLines(jpeg, "codec_name=mjpeg")) << jpeg;
+    EXPECT_TRUE(HasLines(jpeg, "width=640\nheight=480")) << jpeg;
+    EXPECT_TRUE(HasLines(jpeg, "r_frame_rate=33/1")) << jpeg;
+    EXPECT_TRUE(HasLines(jpeg, "nb_read_frames=7")) << jpeg;
 }
 
 TEST_F(ScreenCaptureTest, CodecChoiceIsClamped)
